The test for the Reconnect action runs only against a legacy unit, so nothing there pins down what Reconnect does with a unit on current firmware. Cover both firmware generations, keeping every check the legacy unit gets today, so that a regression affecting only current units shows up.

reconnectRunsTheSequenceAgain resets the emulated unit to emu::Generation::Legacy, triggers action_reconnect, and waits for the attempt to end. It then expects frames on 0x010 and 0x123 and exactly 40 frames on 0x376. That covers the longer path, where the current identification is tried before the legacy one. A unit on current firmware never goes through this test, though. If Reconnect stopped re-reading the settings from such a unit, or read them twice, these checks would not notice.

I prefer to make this a data-driven test over a second, nearly identical function, because the steps are the same for both generations: clear the received frames, trigger, wait, compare the status. The shared test support already has addGenerationColumn and addGenerationRows for the rows, and wireIds for the identifiers each generation uses. Only the reset and the final frame checks depend on the row.

The identification checks need care. The frame on 0x010 is expected in both rows, since the current identification comes first whichever unit is attached. The frame on 0x123 belongs to the fallback, so I require it only in the legacy row. A current unit should probably never be sent that frame, but asserting its absence would add a new claim about the sequence that still has to be checked, so I leave it out. The settings count uses wireIds(generation).request, which is 0x376 for Legacy and 0x370 for Current. Both records take 40 reads.

With the present lines, the single run uses a legacy unit and compares the frames on 0x376 with 40. With the new lines, the legacy row makes that same comparison and still requires 0x123, so nothing is loosened. The current row resets the unit to emu::Generation::Current and compares the frames on 0x370 with 40. Because the received frames are cleared after makeWindow, both counts cover only the read that Reconnect causes. The comments that speak of a legacy unit alone have to change too, since they would be false for the current row.

@@ -267,9 +267,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(), kLoaded, 10000);
     }
 
+    // One row per unit generation: the legacy row also covers the fall-back from the current
+    // identification.
+    void reconnectRunsTheSequenceAgain_data() {
+        addGenerationColumn();
+        addGenerationRows();
+    }
     void reconnectRunsTheSequenceAgain() {
-        // A legacy unit, so the sequence must try the current identification before falling back.
-        resetUnit(emu::Generation::Legacy);
+        QFETCH(emu::Generation, generation);
+        resetUnit(generation);
         window = makeWindow();
         emu_hid::unit().clear_received();
         // The attempt runs asynchronously: it is still running right after trigger, and the test
@@ -278,11 +284,15 @@
         QVERIFY(window->connectionAttemptRunning());
         QVERIFY(waitForConnectionAttempt(window.get()));
         QCOMPARE(status(), kLoaded);
-        // The current identification first, then the legacy one that this unit answers.
+        // The current identification is sent to either unit; a legacy unit answers only the
+        // legacy one, which must then be sent too.
         QVERIFY(!framesOn(0x010).empty());
-        QVERIFY(!framesOn(0x123).empty());
-        // The legacy read-out is made exactly once: 40 frames on 0x376.
-        QCOMPARE(framesOn(0x376).size(), size_t{40});
+        if (generation == emu::Generation::Legacy) {
+            QVERIFY(!framesOn(0x123).empty());
+        }
+        // The read-out is made exactly once: 40 frames on the generation's own identifier
+        // (0x370 or 0x376).
+        QCOMPARE(framesOn(wireIds(generation).request).size(), size_t{40});
     }
 
     void canInterfaceChoiceIsRemembered_data() {
